Simplify how the DAV export builds its document. `Montar` currently handles everything in one body: the DAV's own fields, the printer data under `ecf`, the fields of each item, and the file name, mark key and log line. A change to one element means reading past the others. The printer data and the item fields should each be readable and changeable on their own, with `Montar` showing the overall order. The exported document, file name, mark and log line must stay as they are. If a row has several unreadable columns, a different one may be reported first.

`Montar` turns one DAV row into a delivery, and it does so at several levels of detail at once. It reads `ID_DAV` and `ID_ECF`, sets the DAV's own fields, obtains the `ecf` binding and sets six elements on it. It then opens the item sub-query with a lambda that sets nine more elements, and finally formats the number for the file name and the log line. The field lists of the printer and of the item take up most of the body, so the sequence that matters is hard to see.

The awkwardness shows most in `id_ecf`. It is declared at the top of `Montar`, next to `id`, as if the whole function needed it. Only the printer data uses it, once for `Set_sequencial` and once for `execucao.CRO`. A reader has to follow the variable past the DAV fields to find that out, whereas `id` really is used throughout the function.

I give the two nested elements a function each. `PreencherECF` takes the `ecf` binding, the DAV row and the run, and reads `ID_ECF` itself. `PreencherItem` takes one item binding and one row of the sub-query. `Montar` keeps the DAV's own fields, the order of the parts and the delivery it returns. The comment saying that the CRO comes from the run, and not from a column of the row, moves with the line it explains.

I considered a table of column names and setters instead, because many lines have the same `Set_x(q.Inteiro("X"))` form. I reject it because the lines are less uniform than they look. The setters take integers, decimals and texts, `ALIQUOTA_TIPO` passes through `uTexto::Aparar`, and `cro` does not come from the row at all. Such a table would need exceptions for these cases and would be harder to read than plain calls. I also leave the DAV's own fields in `Montar`, since they are what that function is about.

Both functions take their binding by value. The bindings are small handles that share their document, and copying one still refers to the same element, so whatever the functions set ends up in the document that `Montar` returns. This also lets `Montar` pass `dav.Get_ecf()` and `itens.Add()` directly, without a named local for either.

Element order needs care, because elements are appended when they are first written or reached. `dav.Get_ecf()` is still called after `Set_id_vendedor` and before the items, and the setters inside each function keep their present sequence. The items still go through `TColecaoAoPrimeiroItem`, and `itens.Add()` runs only inside the lambda that `ParaCada` calls for each row. A DAV without items therefore still gets no `itens` element.

Take a row with `ID_DAV` 42 and `ID_ECF` 3, and one item whose `ALIQUOTA_TIPO` is "T ". Today `Montar` writes `sequencial` 3, asks the run for the CRO of printer 3, writes `sit_tributaria` as "T", and names the file DV_0000000042.XML. With the new functions, `PreencherECF` reads 3 from the same column, writes it and makes the same CRO request, while `PreencherItem` trims the same text to "T". The file name still comes from `Digitos(id, 10)` in `Montar`, so it is identical.

One detail does move. `ID_ECF` is now read after the DAV's own fields, where today it is read right after `ID_DAV`. For a row that can be read this makes no difference. If both `ID_ECF` and, say, `DT_CADASTRO` are unreadable, the error today names the former, and afterwards it names the latter. The row fails in either case and its half-built document is discarded, so I accept this in exchange for keeping the printer number next to its only use. Failures inside the item lambda still rise through `ParaCada`, so they keep the sub-query's prefix.

Because the output is meant to be the same, a test should pin the whole document: a DAV with printer data and two items, compared including element order, and a DAV without items, checked for the absence of `itens`. The existing export tests probably cover much of this already. The comment at the top of the file says that `Montar` builds the document, and I extend it to say which function fills which element, so that a maintainer looking for a field knows where to go.

@@ -1,7 +1,8 @@
 /*
  * Turns each selected DAV into one XML document with its printer data and items. kDAVs supplies
- * the SQL and error texts, while Montar builds the document from one row and returns it with its
- * file name, mark key and log line. Exportacao::Exportar receives both and runs the export.
+ * the SQL and error texts. Montar builds the document from one row, with PreencherECF filling its
+ * printer data and PreencherItem each of its items, and returns it with its file name, mark key
+ * and log line. Exportacao::Exportar receives kDAVs and Montar and runs the export.
  */
 #include "export/EnviarDAV.h"
 
@@ -29,9 +30,34 @@
     .prefixo_arquivo = "Erro ao gravar arquivo: ",
 };
 
+// Fills the printer data of the document from the DAV row.
+void PreencherECF(tb_dav::TXMLDavECF ecf, const db::Linha& davs, Exportacao::TExecucao& execucao) {
+  const int64_t id_ecf = davs.Inteiro("ID_ECF");
+  ecf.Set_sequencial(id_ecf);
+  ecf.Set_numero_serie(davs.Texto("ECF_NUMERO_SERIE"));
+  ecf.Set_coo_cupom(davs.Inteiro("COO_CUPOM"));
+  ecf.Set_ccf_cupom(davs.Inteiro("CCF_CUPOM"));
+  ecf.Set_coo_gerencial(davs.Inteiro("COO_GERENCIAL"));
+  // Unlike its neighbours, the CRO is not a column of the DAV row: the run supplies it for the
+  // printer number in ID_ECF.
+  ecf.Set_cro(execucao.CRO(id_ecf));
+}
+
+// Fills one item of the document from its row of the item sub-query.
+void PreencherItem(tb_dav::TXMLDavItem item, const db::Linha& q) {
+  item.Set_id(q.Inteiro("ID_ITEM"));
+  item.Set_id_produto(q.Inteiro("ID_PRODUTO"));
+  item.Set_quantidade(q.Real("QUANTIDADE"));
+  item.Set_unidade(q.Texto("UNIDADE"));
+  item.Set_vl_unitario(q.Real("VL_UNITARIO"));
+  item.Set_vl_desconto(q.Real("VL_DESCONTO"));
+  item.Set_sit_tributaria(uTexto::Aparar(q.Texto("ALIQUOTA_TIPO")));
+  item.Set_aliquota(q.Real("ALIQUOTA_VALOR"));
+  item.Set_cancelado(q.Texto("CANCELADO"));
+}
+
 Exportacao::TEntrega Montar(const db::Linha& davs, Exportacao::TExecucao& execucao) {
   const int64_t id = davs.Inteiro("ID_DAV");
-  const int64_t id_ecf = davs.Inteiro("ID_ECF");
 
   tb_dav::TXMLDav dav = tb_dav::NovoDAV();
   dav.Set_id(id);
@@ -41,29 +67,10 @@
   dav.Set_dt_cadastro(davs.DataHora("DT_CADASTRO"));
   dav.Set_id_cliente(davs.Inteiro("ID_CLIENTE"));
   dav.Set_id_vendedor(davs.Inteiro("ID_VENDEDOR"));
-  tb_dav::TXMLDavECF ecf = dav.Get_ecf();
-  ecf.Set_sequencial(id_ecf);
-  ecf.Set_numero_serie(davs.Texto("ECF_NUMERO_SERIE"));
-  ecf.Set_coo_cupom(davs.Inteiro("COO_CUPOM"));
-  ecf.Set_ccf_cupom(davs.Inteiro("CCF_CUPOM"));
-  ecf.Set_coo_gerencial(davs.Inteiro("COO_GERENCIAL"));
-  // Unlike its neighbours, the CRO is not a column of the DAV row: the run supplies it for the
-  // printer number in ID_ECF.
-  ecf.Set_cro(execucao.CRO(id_ecf));
+  PreencherECF(dav.Get_ecf(), davs, execucao);
 
   Exportacao::TColecaoAoPrimeiroItem itens([&] { return dav.Get_itens(); });
-  execucao.ParaCada(kItens, {{"ID_DAV", id}}, [&](const db::Linha& q) {
-    tb_dav::TXMLDavItem item = itens.Add();
-    item.Set_id(q.Inteiro("ID_ITEM"));
-    item.Set_id_produto(q.Inteiro("ID_PRODUTO"));
-    item.Set_quantidade(q.Real("QUANTIDADE"));
-    item.Set_unidade(q.Texto("UNIDADE"));
-    item.Set_vl_unitario(q.Real("VL_UNITARIO"));
-    item.Set_vl_desconto(q.Real("VL_DESCONTO"));
-    item.Set_sit_tributaria(uTexto::Aparar(q.Texto("ALIQUOTA_TIPO")));
-    item.Set_aliquota(q.Real("ALIQUOTA_VALOR"));
-    item.Set_cancelado(q.Texto("CANCELADO"));
-  });
+  execucao.ParaCada(kItens, {{"ID_DAV", id}}, [&](const db::Linha& q) { PreencherItem(itens.Add(), q); });
 
   // Ten digits here: id 42 gives DV_0000000042.XML, and the log line repeats that number.
   const std::string numero = Digitos(id, 10);
